The extraction tests say little about what a failed unpacking leaves behind. When an entry is refused, they check the error text and the folder outside, but not whether earlier entries of the same archive reached the target. A repeated name, a FIFO, a device, damaged data and an archive over a size, count or ratio limit have no test. Please cover these failures and check that files installed before are unchanged afterwards. A half-replaced runtime is worse than a failed update, so this promise needs to be pinned down. An intact archive must still merge in.

The loop over refused entries asserts three things for each case: the result is an error, the message names the entry, and `outside / "evil"` does not exist. It never looks inside `target`. An extractor that writes entries straight into the target and stops at the first bad one satisfies all three assertions, although it leaves a partly installed runtime behind.

The "zip parent" case shows the gap with concrete values. Its archive holds `ok` with content "1", followed by `../outside/evil`. If `ok` were written to `t-0/ok` before the second entry is refused, the present assertions would still pass, because the message is right and nothing appears in the outside folder. With `fs::is_empty(target)` added to the loop, that same leftover file fails the test.

The extractor's documented contract is stronger than what the loop checks. It unpacks into a staging folder beside the target and merges only when every entry is in place, so a failure leaves the target as it was. It also promises to refuse devices, FIFOs and a second entry of one name, to fail on damaged data, and to respect a set of limits that the caller can pass in. I take those promises as the source for the expectations, not any guess about how the implementation works.

An empty target is the weaker half of the promise. The case that matters to a user is an update over an existing install, where the archive contains a newer version of a file that is already there. So the new tests start from a target that already has files in it, take a snapshot, run the failing extraction and compare the snapshot with what is on disk afterwards.

For the snapshot I want one value that covers replaced, added and deleted files together. `contents()` returns a map from relative path to file content, with folders recorded as "/". Separate `read` and `exists` checks would only catch the leftovers I think of in advance, whereas comparing the whole map also catches an unexpected extra folder. `<map>` is the only new include this needs.

The limits cannot be reached through `unpack()`, because it calls `extract_archive_task`, which has no limits parameter. Building an archive that breaks the default limits is not reasonable in a unit test, since the default for a single entry is 2 GiB. `unpack_within()` therefore calls the zip or tar.gz extractor itself with the limits it is given. It still goes through `run()`, so the sender and the queue are handled exactly as they are for `unpack()`.

Calling the extractors directly has one consequence for the setup. Creating the target folder is documented for `extract_archive_task`, not for the two extractors. Each new test writes at least one old file into its target first, which creates the folder and also gives the snapshot something to protect.

For refused entries I put two valid entries in front of the bad one: `node`, which replaces an existing file, and `lib/added`, which is new. The bad part is then a repeated name in either format, or a FIFO or a character device in a tar. Take the FIFO case: the target starts with `node` as "old" and `lib/kept` as "kept", and it must end with exactly those. I match only the entry name in the message, because the contract says that the entry is named but does not fix the rest of the wording.

The limits test uses two entries of 64 KiB each. An entry limit of 1024 bytes rejects the first one. A total limit of 96 KiB lets each entry pass alone, but not the 128 KiB they make together. An entry count of 1 rejects an archive with two entries. I keep these values well away from the exact boundary, because whether equality is accepted is something I would be inferring.

The ratio limit needs more care. It is measured against the size of the archive, so it only says something when the content is compressed. A tar.gz of repeated characters is certain to shrink a great deal, while the zip builder may well store its data uncompressed. I therefore test the ratio for tar.gz only, with a maximum of 2 and a floor of 1024 bytes so that the small archive is judged at all.

A failure under tight limits proves little if the archive is bad for some other reason. The same test therefore unpacks both archives under `extraction::default_limits` and expects success. That makes the limit the only difference between the failing and the passing runs. I do not assert the text of the limit errors, since how the final message is put together still has to be checked.

For damaged data the position of the damage matters. If the first header is broken, the reader probably fails before anything is staged, and the test says nothing about cleaning up. `long_text()` joins the numbers from 0 to 19999 into 88,890 characters that do not compress to almost nothing, so the middle of the archive lies inside the data of `lib/big`, after the complete `node` entry. Changing one byte there covers both formats, and cutting the tar.gz in half covers an incomplete download. I do not cut the zip, because its directory sits at the end, and where a cut falls changes what the reader can still make of it.

Each damage case then unpacks the intact archive into the same target. Under the new assertions the result must hold `node` as "new", `lib/big` with the long text and `lib/kept` still as "kept". This shows that a failure does not block the next attempt, and that a successful update merges with the existing folder instead of replacing it.

Two existing tests gain a small check for the same reason. The unsupported format case asserts that folder `b` exists, and it should also assert that the folder is empty. The test with a link already on disk should confirm that `pre` is still a symlink after the refusal, because a target that is left alone keeps that link too. The comment that describes how tests reach `run()` must mention the second helper, otherwise it would be wrong. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace norvel::runtimes {
 namespace {
@@ -23,12 +24,14 @@
 using norvel::test::make_tar_gz;
 using norvel::test::make_zip;
 using norvel::test::RuntimesSandbox;
+using norvel::test::special_item;
 using norvel::test::symlink_item;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds small archives in memory, unpacks them into sandbox folders and checks the files, the
-// progress values and the error text that come out. Tests go through unpack(), which hands the
+// progress values and the error text that come out. Tests go through unpack(), which picks the
+// format from an address, or unpack_within(), which is given the format and the limits; both hand the
 // extraction to run(); that calls it to the end on the test's own thread and only then starts the
 // io_context to read the queued percentages. Both halves come back together, so a test can look at
 // progress even when the extraction failed. The last test skips this path and calls
@@ -64,6 +67,36 @@
   return run([&](PercentSender tx) { return extract_archive_task(target, url, archive, prefix, std::move(tx)); });
 }
 
+enum class Format { zip, tar_gz };
+
+// Calls one extractor itself, since extract_archive_task takes no limits. The extractors are not
+// asked to make the target folder, so it has to exist already.
+Outcome unpack_within(extraction::Limits const& limits, Format format, fs::path const& target, std::string const& archive) {
+  return run([&](PercentSender tx) {
+    return format == Format::zip ? extract_zip_archive(archive, target, "", tx, limits)
+                                 : extract_tar_gz_archive(archive, target, "", tx, limits);
+  });
+}
+
+// Everything under a folder, by relative path: the content of each file, and "/" for a folder.
+// Two equal results mean that nothing was added, replaced or removed in between.
+std::map<std::string, std::string> contents(fs::path const& folder) {
+  std::map<std::string, std::string> found;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string("/") : RuntimesSandbox::read(entry.path());
+  }
+  return found;
+}
+
+// The numbers from 0 to 19999 in a row. They do not compress to almost nothing, so the middle of an
+// archive that holds this text and little else lies inside the text.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  return text;
+}
+
 // Makes only file entries, named f0, f1 and so on, with no folders, so the number of archive
 // entries is exactly n.
 std::vector<ArchiveItem> files(int n) {
@@ -137,6 +170,7 @@
   auto xz = unpack(box.root() / "b", "https://h/node.tar.xz", tar);
   EXPECT_EQ(xz.result.error().message, "Unsupported archive format: https://h/node.tar.xz");
   EXPECT_TRUE(fs::is_directory(box.root() / "b"));
+  EXPECT_TRUE(fs::is_empty(box.root() / "b"));
 
   // The address selects zip, and the failure then comes from opening the content. Only the start
   // of the message is fixed by the test.
@@ -196,6 +230,8 @@
     ASSERT_FALSE(out.result) << c.name;
     EXPECT_EQ(out.result.error().message, "Refusing archive entry that would leave the target folder: " + c.refused) << c.name;
     EXPECT_FALSE(fs::exists(outside / "evil")) << c.name;
+    // Valid entries that came before the refused one, like "ok" in the first case, must not stay.
+    EXPECT_TRUE(fs::is_empty(target)) << c.name;
   }
 }
 
@@ -211,6 +247,127 @@
   auto out = unpack(target, "https://h/a.zip", make_zip({file_item("pre/evil", "x")}));
   EXPECT_EQ(out.result.error().message, "Refusing archive entry that would leave the target folder: pre/evil");
   EXPECT_FALSE(fs::exists(outside / "evil"));
+  EXPECT_TRUE(fs::is_symlink(target / "pre"));
+}
+
+TEST(Extraction, ARefusedEntryLeavesInstalledFilesAsTheyWere) {
+  RuntimesSandbox box;
+  // Two valid entries come first: one would replace an installed file, the other would add one.
+  auto const after_valid = [](std::vector<ArchiveItem> const& rest) {
+    std::vector<ArchiveItem> items{file_item("node", "new"), file_item("lib/added", "x")};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+  };
+  auto const twice = after_valid({file_item("twice", "1"), file_item("twice", "2")});
+  struct Case {
+    std::string name;
+    Format format;
+    std::string archive;
+    std::string refused;
+  } const cases[] = {
+      {"zip repeated name", Format::zip, make_zip(twice), "twice"},
+      {"tar repeated name", Format::tar_gz, make_tar_gz(twice), "twice"},
+      {"tar fifo", Format::tar_gz, make_tar_gz(after_valid({special_item("pipe-entry", ArchiveItem::Kind::fifo)})), "pipe-entry"},
+      {"tar device", Format::tar_gz, make_tar_gz(after_valid({special_item("device-entry", ArchiveItem::Kind::char_device)})),
+       "device-entry"},
+  };
+  for (auto const& c : cases) {
+    fs::path const target = box.root() / ("t-" + std::to_string(&c - cases));
+    RuntimesSandbox::write(target / "node", "old");
+    RuntimesSandbox::write(target / "lib" / "kept", "kept");
+    auto const before = contents(target);
+    auto out = unpack_within(extraction::default_limits, c.format, target, c.archive);
+    ASSERT_FALSE(out.result) << c.name;
+    EXPECT_THAT(out.result.error().message, HasSubstr(c.refused)) << c.name;
+    EXPECT_EQ(contents(target), before) << c.name;
+  }
+}
+
+TEST(Extraction, DamagedDataChangesNothingAndAnIntactArchiveStillMergesIn) {
+  RuntimesSandbox box;
+  std::string const text = long_text();
+  // The damage lies in the middle, inside lib/big, so the node entry before it is complete.
+  std::vector<ArchiveItem> const items{file_item("node", "new"), file_item("lib/big", text)};
+  auto const zip = make_zip(items);
+  auto const tar = make_tar_gz(items);
+  auto const one_byte_changed = [](std::string archive) {
+    char& byte = archive[archive.size() / 2];
+    byte = byte == 'a' ? 'b' : 'a';
+    return archive;
+  };
+  struct Case {
+    std::string name;
+    Format format;
+    std::string damaged;
+    std::string intact;
+  } const cases[] = {
+      {"zip changed byte", Format::zip, one_byte_changed(zip), zip},
+      {"tar changed byte", Format::tar_gz, one_byte_changed(tar), tar},
+      {"tar cut short", Format::tar_gz, tar.substr(0, tar.size() / 2), tar},
+  };
+  std::map<std::string, std::string> const merged{{"lib", "/"}, {"lib/big", text}, {"lib/kept", "kept"}, {"node", "new"}};
+  for (auto const& c : cases) {
+    fs::path const target = box.root() / ("t-" + std::to_string(&c - cases));
+    RuntimesSandbox::write(target / "node", "old");
+    RuntimesSandbox::write(target / "lib" / "kept", "kept");
+    auto const before = contents(target);
+    auto bad = unpack_within(extraction::default_limits, c.format, target, c.damaged);
+    ASSERT_FALSE(bad.result) << c.name;
+    EXPECT_EQ(contents(target), before) << c.name;
+
+    // The failure must not stand in the way of the next attempt on the same folder.
+    auto good = unpack_within(extraction::default_limits, c.format, target, c.intact);
+    ASSERT_TRUE(good.result) << c.name << ": " << good.result.error().message;
+    EXPECT_EQ(contents(target), merged) << c.name;
+  }
+}
+
+TEST(Extraction, AnArchiveOverALimitChangesNothing) {
+  RuntimesSandbox box;
+  std::string const block(64 * 1024, 'x');
+  std::vector<ArchiveItem> const items{file_item("one", block), file_item("two", block)};
+  auto const zip = make_zip(items);
+  auto const tar = make_tar_gz(items);
+
+  auto entry_bytes = extraction::default_limits;
+  entry_bytes.max_entry_bytes = 1024;
+  // Room for either entry alone, but not for both.
+  auto total_bytes = extraction::default_limits;
+  total_bytes.max_total_bytes = 96 * 1024;
+  auto entry_count = extraction::default_limits;
+  entry_count.max_entries = 1;
+  // The floor has to come down too, or an archive this small would not be judged by its ratio.
+  auto ratio = extraction::default_limits;
+  ratio.max_ratio = 2;
+  ratio.ratio_floor_bytes = 1024;
+
+  // The ratio is tried on the tar.gz only, where the repeated letter is sure to be compressed. The
+  // last two cases show that the same archives are fine under the usual limits.
+  struct Case {
+    std::string name;
+    Format format;
+    extraction::Limits limits;
+    bool fits;
+  } const cases[] = {
+      {"zip entry bytes", Format::zip, entry_bytes, false},
+      {"zip total bytes", Format::zip, total_bytes, false},
+      {"zip entry count", Format::zip, entry_count, false},
+      {"tar entry bytes", Format::tar_gz, entry_bytes, false},
+      {"tar total bytes", Format::tar_gz, total_bytes, false},
+      {"tar entry count", Format::tar_gz, entry_count, false},
+      {"tar ratio", Format::tar_gz, ratio, false},
+      {"zip usual limits", Format::zip, extraction::default_limits, true},
+      {"tar usual limits", Format::tar_gz, extraction::default_limits, true},
+  };
+  std::map<std::string, std::string> const before{{"one", "old"}};
+  std::map<std::string, std::string> const after{{"one", block}, {"two", block}};
+  for (auto const& c : cases) {
+    fs::path const target = box.root() / ("t-" + std::to_string(&c - cases));
+    RuntimesSandbox::write(target / "one", "old");
+    auto out = unpack_within(c.limits, c.format, target, c.format == Format::zip ? zip : tar);
+    EXPECT_EQ(out.result.has_value(), c.fits) << c.name;
+    EXPECT_EQ(contents(target), c.fits ? after : before) << c.name;
+  }
 }
 
 // No value means the entry is the prefix folder itself and is skipped. The prefix is removed
